The configuration tests read table texts directly, but no test reads an ordinary file successfully through Lee, so a fault in opening or loading one would go unnoticed. Run the table's texts through a real file as well, with the same expected values. Also cover reads over values already set: a missing file, an unreadable one, and a file or text that gives only some keys. The version message needs checks too, with and without a VERSION value. Temporary folders should be cleaned up even when a test stops early. The program itself stays unchanged.

The program gets its configuration through Lee, which takes a path, yet the tests only call Lee where there is nothing to load. DefaultsWithoutAFile passes it a path that does not exist and then a directory standing under the name config.txt. The table loop, which holds the detailed expectations, calls LeeTexto on a string. The step that matters at start-up, opening an ordinary file and applying its contents, is therefore not exercised.

That gap hides plausible faults. If Lee dropped the last byte, stopped at a byte above 0x7F or reported success without applying anything, the loop would still pass, because it never touches the disk. The first test would pass as well, since it expects the defaults to survive both of its reads. The interface describes LeeTexto as doing the same over the file's contents, and I want the tests to hold the two functions to that.

The cheapest strong check is to reuse the table. Each row already pairs a text with the changes it makes to a default config, so the loop can write the text to a file, call Lee on it and compare with the same esperada. A separate, smaller table for files would repeat rows and drift from the first one. Comparing leida with del_fichero alone would be weaker, because two identical mistakes would agree.

The "later pairs win" row shows the difference. Its text gives F_ZONALIST_LOCALES the values 1, 0 and 1, and the expected flag is true. At present that text goes through LeeTexto once and Describe must print F_ZONALIST_LOCALES=1. With the new loop the same bytes also go to config.txt, Lee must succeed, and its own fresh config must print F_ZONALIST_LOCALES=1 too. A Lee that loaded nothing would leave 0 there and fail, while today it would go unnoticed.

The bytes must reach the disk unaltered, because line ends and encodings are part of what the reader interprets. I open the stream with std::ios::binary, and with std::ios::trunc so that a short text does not keep the tail of the previous row. The stream is closed before its state is checked, so a failure while flushing is caught as well. Escribe asserts on that state, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no read goes on to blame the configuration reader for a file that was never written properly.

Three tests now need a temporary folder, so its handling deserves one place. The first test builds the path from the process id and calls remove_all before its checks. That order works there because nothing between creation and removal is a fatal assertion. It does not carry over to a loop that alternates writes, reads and checks, or to a test that can return early. A small class whose destructor removes the folder covers those exits.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a leftover folder. The constructor keeps the throwing calls, since a test that cannot create its folder has nothing useful to do. Copying is deleted so that two objects cannot both believe they own the same directory. The process id stays in the name, so two runs at once still use different folders.

In DefaultsWithoutAFile only the folder handling changes. The directory under the file's name is still what makes the second Lee fail, and the checks on correcto and on the start of mensaje keep their meaning. The folder now outlives those checks instead of vanishing before them. This does no harm, because r already holds its message and the checks look at strings, not at the disk.

The second gap is the starting point. Both present tests begin with a default config, so they cannot tell a read that goes over the current values from one that resets every field first. The interface promises the former, and says that a missing or unreadable file changes nothing. With defaults on both sides, a Lee that assigned config{} before opening the file would pass the first test.

I therefore start from MODO_EDITOR false, MODO_HULC true and F_TIPOSISTEMA "FanCoil", all different from the defaults. A read of a missing file and a read of a directory must both leave those values alone. Then a file gives MODO_HULC 0 and VERSION 2.1.11, and the result must have MODO_HULC false and VERSION "2.1.11", while MODO_EDITOR stays false and F_TIPOSISTEMA stays "FanCoil". A reader that resets first would bring MODO_EDITOR back to true there. The last step goes through LeeTexto and gives F_TIPOSISTEMA an empty line, which must clear the text, because an empty value is still a value.

The version message is the third gap. TextoVersion is documented as the word for version in Windows-1252 followed by VERSION, or a built-in text when the file gives none. For the text VERSION with 2.1.11 the exact result is "Versi\xF3n 2.1.11", so I compare the whole string, including the single byte 0xF3. For the built-in text I only require that it is not empty, since its wording probably changes with releases and should not break this test. Giving VERSION an empty value afterwards must bring the same built-in text back.

When a row fails, the reader of the output needs to know which row and which route. SCOPED_TRACE with caso.nombre attaches the name to every failure inside the iteration, including one raised in Escribe, and the two comparisons add whether the values came from the text or from the file. The result of Lee is checked separately with its mensaje printed, so a refused read is not mistaken for a parsing difference. leida and del_fichero are separate objects, so a correct first read cannot cover for a second one that does nothing.

The opening comment also has to change, because it says that every read starts from the defaults and describes only two tests. I considered pinning down an unreadable file through its permissions too, but a run as root ignores them, so the directory remains the more dependable failing case. The extra cost is one small file write and read per row, which is modest. What these tests pin down is the documented contract of Lee, LeeTexto and TextoVersion, and no program code needs to move for it.

@@ -1,14 +1,18 @@
 /*
  * Checks how the configuration reader fills a `config`: from a file path through `Lee` and from
- * text through `LeeTexto`, each starting from the defaults. The first test covers a missing file
- * and one that exists but cannot be read. The second runs a table of file texts, each paired with
- * the changes it should make to a default `config`. Both are compared through one string listing
- * every field.
+ * text through `LeeTexto`. The first test covers a missing file and one that exists but cannot be
+ * read, over the defaults; the second reads over values already set. The third checks the version
+ * message. The last runs a table of file texts, each read both ways and paired with the changes it
+ * should make to a default `config`. Whole configs are compared through one string listing every
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "config.h"
@@ -28,25 +32,48 @@
          "] SERVIDOR_INICIO=[" + c.SERVIDOR_INICIO + "]";
 }
 
+// A temporary folder for one test, removed with all it holds at the end of the scope. It is named
+// after the process id, so two runs at once do not share it.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal()
+      : ruta_(std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;  // a folder that stays behind is no reason to end the run
+    std::filesystem::remove_all(ruta_, error);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  std::string RutaConfig() const { return (ruta_ / "config.txt").string(); }
+  // Writes the configuration file byte for byte, in place of the one before.
+  void Escribe(const std::string& texto) const {
+    std::ofstream fichero(RutaConfig(), std::ios::binary | std::ios::trunc);
+    fichero << texto;
+    fichero.close();
+    ASSERT_TRUE(fichero.good()) << RutaConfig();
+  }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 }  // namespace
 
 // A missing file is no failure; one that is there but cannot be read is, with its reason.
 // Either way the defaults stay.
 TEST(Configuracion, DefaultsWithoutAFile) {
-  // A folder named after the process id, so two runs at once do not share it.
-  const std::filesystem::path carpeta =
-      std::filesystem::temp_directory_path() / ("vorlant_config_" + std::to_string(::getpid()));
+  const CarpetaTemporal carpeta;
+  const std::string carpeta_config = carpeta.RutaConfig();
   // A directory made under the file's name: the path exists but cannot be read as a file, which is
   // the failing case.
-  std::filesystem::create_directories(carpeta / "config.txt");
+  std::filesystem::create_directories(carpeta_config);
   config c;
   // A path that does not exist counts as success.
   EXPECT_TRUE(c.Lee("/nonexistent/database/config.txt"));
-  const std::string carpeta_config = (carpeta / "config.txt").string();
   const plataforma::Resultado r = c.Lee(carpeta_config);
-  // Removed before the checks, which do not stop the test, so the folder goes whether or not they
-  // pass.
-  std::filesystem::remove_all(carpeta);
   EXPECT_FALSE(r.correcto);
   // `rfind` from position 0 returning 0 means the message starts with this text; the reason after
   // the colon is not checked.
@@ -64,6 +91,41 @@
   EXPECT_EQ(c.EJECUTABLE_HULC, "");
   EXPECT_EQ(c.CARPETA_PROYECTOS_HULC, "");
   EXPECT_EQ(c.SERVIDOR_INICIO, "");
+}
+
+// A read goes over the values already set: what the file does not give stays as it was.
+TEST(Configuracion, ReadsOverTheValuesAlreadySet) {
+  const CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.RutaConfig();
+  config c;
+  c.MODO_EDITOR = false, c.MODO_HULC = true, c.F_TIPOSISTEMA = "FanCoil";
+  config esperada = c;
+  // First there is no file, then a directory has its name: neither read changes a value.
+  EXPECT_TRUE(c.Lee(ruta));
+  EXPECT_EQ(Describe(c), Describe(esperada));
+  std::filesystem::create_directories(ruta);
+  EXPECT_FALSE(c.Lee(ruta));
+  EXPECT_EQ(Describe(c), Describe(esperada));
+  std::filesystem::remove(ruta);
+  ASSERT_NO_FATAL_FAILURE(carpeta.Escribe("MODO_HULC\n0\nVERSION\n2.1.11\n"));
+  EXPECT_TRUE(c.Lee(ruta));
+  esperada.MODO_HULC = false, esperada.VERSION = "2.1.11";
+  EXPECT_EQ(Describe(c), Describe(esperada));
+  // An empty value is still a value, so it replaces the one before.
+  c.LeeTexto("F_TIPOSISTEMA\n\nMODO_EDITOR\n1\n");
+  esperada.F_TIPOSISTEMA = "", esperada.MODO_EDITOR = true;
+  EXPECT_EQ(Describe(c), Describe(esperada));
+}
+
+TEST(Configuracion, VersionMessage) {
+  config c;
+  // The built-in text is the program's own, so its wording is not checked.
+  const std::string incorporada = c.TextoVersion();
+  EXPECT_FALSE(incorporada.empty());
+  c.LeeTexto("VERSION\n2.1.11\n");
+  EXPECT_EQ(c.TextoVersion(), "Versi\xF3n 2.1.11");
+  c.LeeTexto("VERSION\n\n");
+  EXPECT_EQ(c.TextoVersion(), incorporada);
 }
 
 TEST(Configuracion, EdgeCasesOfTheKeyAndValueLines) {
@@ -130,12 +192,19 @@
       {"later pairs win", "F_ZONALIST_LOCALES\n1\nF_ZONALIST_LOCALES\n0\nF_ZONALIST_LOCALES\n1\n",
        [](config& c) { c.F_ZONALIST_LOCALES = true; }},
   };
-  // Both configs are made fresh for each case, so nothing carries over from the one before.
+  const CarpetaTemporal carpeta;
+  // The configs are made fresh for each case, so nothing carries over from the one before.
   for (const Caso& caso : casos) {
-    config leida, esperada;
+    // The case's name goes with any failure, to tell which row broke.
+    SCOPED_TRACE(caso.nombre);
+    config leida, del_fichero, esperada;
+    caso.cambia(esperada);
     leida.LeeTexto(caso.texto);
-    caso.cambia(esperada);
-    // The case's name goes with any failure, to tell which row broke.
-    EXPECT_EQ(Describe(leida), Describe(esperada)) << caso.nombre;
-  }
-}
+    EXPECT_EQ(Describe(leida), Describe(esperada)) << "from the text";
+    // The same bytes in a file give the same values.
+    ASSERT_NO_FATAL_FAILURE(carpeta.Escribe(caso.texto));
+    const plataforma::Resultado r = del_fichero.Lee(carpeta.RutaConfig());
+    EXPECT_TRUE(r.correcto) << r.mensaje;
+    EXPECT_EQ(Describe(del_fichero), Describe(esperada)) << "from the file";
+  }
+}
